The catalog entry `frmFamAddEditTran.edit` opens nothing when the club's first account has no transactions, even if later accounts have some. The edit form then goes unexamined on such a club. It should open for the lowest-numbered account that has a transaction and make that account current. When no account has one, it should still open nothing and leave the first account current. The add form must keep opening for the first account.

The opener behind `frmFamAddEditTran.add` and `frmFamAddEditTran.edit` takes its account from `firstAccount()` in both cases. When `forEdit` is true, it then asks for the lowest `invtran_ptr` of that one account. If the account has no rows in `"Transaction"`, `TranPtr` becomes 0, the dialog is deleted and the opener returns nullptr. The account is therefore fixed before anything asks whether it is suitable for editing. The window check opens the catalog's entries on a sample club, and a nullptr means that the club has nothing to show. Here that answer can be wrong, because a later account may well have a transaction.

Take a club with accounts 1 and 2, where account 1 has no transactions and account 2 has transactions 7 and 9. Today the edit opener picks account 1, gets 0 for `TranPtr` and opens nothing. With the change it picks account 2, reads 7 as the lowest `invtran_ptr` and loads the window for it. If account 1 has transaction 5, both the present code and the new code open account 1 with transaction 5.

I want to choose the account by a separate query for the edit form and leave `firstAccount()` as it is. The add form needs no existing transaction, and the balances windows use `firstAccount()` too, so filtering inside that function would change windows that work correctly. Taking the lowest `invtran_ptr` of the whole table would be shorter, but it could pick a different account from today even when the first account has transactions. It could also pick a row whose account is missing from `Family`. Selecting from `Family` with an `IN` condition on the transactions' `family_no` avoids both problems and keeps the order by account number.

The global `gCurAccount` needs care, because choosing an account also makes it current. The new helper calls `firstAccount()` first, which also covers the case of no open database, and replaces the current account only when its own query finds one. A club with accounts but no transactions therefore still ends with the first account current and no window, as it does now. When a later account is chosen, `gCurAccount` follows it, so it matches the dialog's `FamilyNo`. The check on `TranPtr` has to stay: the account and the transaction are read by two separate queries, and the row could be deleted between them. I will say so in the comment there, since that branch would otherwise look redundant.

A test should pin down the club from the example: the edit opener returns a dialog with `FamilyNo` 2 and `TranPtr` 7, and `gCurAccount` is 2. It should also check that the add opener on the same club still gives account 1, and that a club without transactions gives nullptr for the edit form with the first account left current. A transaction whose account is not in `Family` should not be enough to open the edit form.

@@ -113,6 +113,24 @@
     return gCurAccount;
 }
 
+// The first account that has a transaction, made current in the same way; 0
+// when no account has one.
+qint32 firstAccountWithTransaction()
+{
+    // The first account is made current beforehand and stays so when the search finds nothing.
+    if (!firstAccount())
+        return 0;
+    // The search runs over Family, so a transaction whose account is missing there does not count.
+    const qint32 family =
+        gDataDB
+            ->scalar(QStringLiteral("SELECT family_no FROM Family WHERE family_no IN "
+                                    "(SELECT family_no FROM \"Transaction\") ORDER BY family_no LIMIT 1"))
+            .toInt();
+    if (family)
+        gCurAccount = family;
+    return family;
+}
+
 void registerTransactionWindows()
 {
     // Registers the entry window under one key, for a new transaction or for an existing one. The
@@ -120,7 +138,9 @@
     const auto entry = [](const QString &key, bool forEdit) {
         registerWindow({key,
                         [forEdit](frmMDI &frame) -> QWidget * {
-                            const qint32 family = firstAccount();
+                            // A new transaction can go to any account; editing needs an account
+                            // that has one already.
+                            const qint32 family = forEdit ? firstAccountWithTransaction() : firstAccount();
                             if (!family)
                                 return nullptr;
                             auto *d = new frmFamAddEditTran(&frame);
@@ -128,7 +148,7 @@
                             d->ForEdit = forEdit;
                             d->TitleForForm = QStringLiteral("Account title");
                             if (forEdit) {
-                                // Editing needs an existing transaction, so the account's lowest
+                                // Of the account's transactions, the one with the lowest
                                 // invtran_ptr is taken. The table name is quoted because
                                 // TRANSACTION is an SQL keyword.
                                 d->TranPtr =
@@ -137,6 +157,8 @@
                                                                 "WHERE family_no = ? ORDER BY invtran_ptr LIMIT 1"),
                                                  {family})
                                         .toInt();
+                                // The transaction may have been deleted since the account was
+                                // chosen, as the two are read separately.
                                 if (!d->TranPtr) {
                                     // The dialog already belongs to the frame; without the delete,
                                     // the unused window would stay in memory as long as the frame
